The map key tests repeat themselves. The user map and transformation map tables each declare their own row type and their own checking loop, and the key contexts are built by default construction followed by assignments. The opacity test repeats step-and-check pairs by hand. The copies have drifted: a failed focus check in the transformation map table does not say which row failed, and the last opacity step from 0 never checks the value. Please state this shared test logic once, keep every existing expectation, and close those two gaps, so that new shortcuts are cheap to cover.

Both table tests do the same job. Each declares an anonymous struct with what, key, modifiers, context and action, fills an array of it, and loops over the array calling one key function and comparing the KeyOutcome. The user map version has one more member, focus, and the transformation map version leaves it out because its rows all expect the focus to stay. Apart from that member and the function called, the two are the same code written twice.

The duplication has already had an effect. The user map loop attaches k.what to both of its checks. The transformation map loop attaches it to the action check only, and its EXPECT_FALSE(o.focusZoomList) has no message. If TransMapKey set focusZoomList for the "Shift+U" row, for example, the failure would report that the value is true where false is expected, but not which press caused it. Someone would have to add a message or step through the table to find out.

I want one named row type and one function that runs a table. KeyCase has the members of the user map row, and ExpectOutcomes takes a key function and the rows, then checks both fields of the outcome with the row's name attached. The two key functions have the same signature, taking an int, a ShiftState and a const KeyContext& and returning a KeyOutcome, so a plain function pointer can stand for either. A template parameter for the callable would add nothing here.

The focus member gets a default of false. This lets the transformation map rows stay as they are, with five initialisers each, because aggregate initialisation fills in the missing member from its default. The check on those rows becomes EXPECT_EQ(o.focusZoomList, k.focus) with k.focus equal to false, which demands the same thing as the present EXPECT_FALSE. The user map rows still spell out their focus, so they are unaffected.

The default has one risk: a future user map row that forgets its focus would silently expect the focus to stay. Most user map rows expect true, so such a row would normally fail straight away rather than pass by accident. I still want a comment on the member that says what an omitted value means. The alternative is to write false on every transformation map row, which is a lot of noise for a column that never varies in that table.

For the parameter that takes the rows I choose std::span<const KeyCase>. The tables are built-in arrays of different lengths, and a span accepts both without a template on the array size. The file already has using enum KeyAction, which is a C++20 feature, so std::span is available at the same language level. It needs the <span> header, which has to be included here.

The contexts are the second source of repetition. KeyContext is an aggregate whose members all default to false, yet most contexts are default-constructed and then assigned to, one statement per flag. Designated initialisers, also C++20, say the same in a single line and let every context be const. The designators have to follow the declaration order of the members, so lens names histPictureReady before lensPolygonMode, the reverse of the order in which the assignments stand today.

Two contexts are currently made by copying another one: measuring starts from c, and area starts from computed. I prefer to spell out both flags in each, because the reader then sees the whole context in one place. Their values do not change: measuring has measuringOn and histPictureReady set, and area has computedViewActive and drawnAreaActive set. The comments that speak of a copy would become false, so they have to be reworded, while the reason for each context stays in them.

The comment on the user map's focus member also needs a new home, since it describes the rows of that table and not the row type in general. It belongs directly above the table, where its statement about the refusal and Esc-abort rows still applies. The remark above the transformation map test, which says that the table has no focus column, should now say that its rows leave the focus out.

The opacity test repeats itself in a different way. It carries one variable v through five calls to StepOpacity, resetting it twice, and writes a return-value check and a value check by hand after each of the first four calls. The fifth call, lowering from 0, has only the return-value check. The comment above the test says that the value is untouched at the end of the range, and the raise from 100 pins that with EXPECT_EQ(v, 100), but the lower end has no such check.

I turn these five calls into rows with a starting value, an action, the expected return value and the expected result. KeyCase does not fit, because there is no key or context involved, so a local struct in the file's usual style is enough. Each row starts from its own value, which also removes the dependence of one step on the previous one. If lowering 4 went wrong today, the following step would start from the wrong value and could fail as well, which would blur the report.

Two rows show the effect. Raising 95 expects true and 100 both now and afterwards, since the step is clamped and the value still moves. Lowering 0 today expects only false, so a version of StepOpacity that returned false but left v at -10 would pass. With the row in place, that version fails on the expected value 0, and the message says "lowering 0". The contract of StepOpacity is that nothing changes when it returns false, so the added expectation holds for the program as it stands.

The present test also checks 100 - v against 10 after the first step, as the position of the track bar. Once v is known to be 90 this is plain arithmetic, but I do not want a cleanup to lose an expectation. It becomes a column of its own, with 10 for the first row, 0 for the rows that end at 100 and 100 for the rows that end at 0. That also documents at both ends that the track bar runs opposite to the value.

What has to stay fixed is the set of expectations. The key rows keep their order and their contents, and the test names do not change, so any filter that uses them keeps working. One difference is that a failed key check now reports a source line inside ExpectOutcomes instead of one inside the test body. That is acceptable, because the test framework prints the name of the running test and the row's text identifies the press. Only test code is involved, so the behaviour of the map windows is not touched.

@@ -3,11 +3,34 @@
 #include "maps/map_keys.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace zx {
 namespace {
 
 using enum KeyAction;
+
+// One key press and the outcome that a map window is expected to give it.
+struct KeyCase {
+    const char* what;
+    int key;
+    ShiftState modifiers;
+    KeyContext context;
+    KeyAction action;
+    // Whether the zoom list takes the focus; a row that leaves it out expects the focus to stay.
+    bool focus = false;
+};
+
+// Passes each row to the key function of one map window and checks both fields of the outcome.
+void ExpectOutcomes(KeyOutcome (*mapKey)(int, ShiftState, const KeyContext&),
+                    std::span<const KeyCase> cases)
+{
+    for (const KeyCase& k : cases) {
+        const KeyOutcome o = mapKey(k.key, k.modifiers, k.context);
+        EXPECT_EQ(o.action, k.action) << k.what;
+        EXPECT_EQ(o.focusZoomList, k.focus) << k.what;
+    }
+}
 
 // Each row calls UserMapKey with a key, an exact modifier set and a context, and checks the action
 // and whether the zoom list takes the focus. The rows with an extra modifier (Ctrl+Shift+M,
@@ -17,31 +40,19 @@
 {
     // The historical picture is ready, which the Ctrl+U row needs before it expects
     // StartLensPolygon.
-    KeyContext c;
-    c.histPictureReady = true;
+    const KeyContext c{.histPictureReady = true};
     // The polygon input is already running, so Ctrl+U expects None rather than a second start, and
     // Esc with or without Shift expects the abort.
-    KeyContext lens;
-    lens.lensPolygonMode = true;
-    lens.histPictureReady = true;
-    // The copy of c differs from it only in measuring, so the Ctrl+U row isolates the refusal,
+    const KeyContext lens{.histPictureReady = true, .lensPolygonMode = true};
+    // This context differs from c only in measuring, so the Ctrl+U row isolates the refusal,
     // which also expects the focus to stay put.
-    KeyContext measuring = c;
-    measuring.measuringOn = true;
+    const KeyContext measuring{.measuringOn = true, .histPictureReady = true};
     // Ctrl+Z is expected to flip the highlight only with a point selected in the list, and to do
     // nothing otherwise.
-    KeyContext selected;
-    selected.pointSelectedInList = true;
-    const struct {
-        const char* what;
-        int key;
-        ShiftState modifiers;
-        KeyContext context;
-        KeyAction action;
-        // The focus is false only in the refusal and Esc-abort rows; rows whose action is None
-        // still expect true, so the focus does not depend on an action being taken.
-        bool focus;
-    } cases[] = {
+    const KeyContext selected{.pointSelectedInList = true};
+    // The focus is false only in the refusal and Esc-abort rows; rows whose action is None
+    // still expect true, so the focus does not depend on an action being taken.
+    const KeyCase cases[] = {
         {"Ctrl+M", kVkM, kCtrlKey, {}, FlipRouteMode, true},
         {"Ctrl+Shift+M", kVkM, kCtrlKey | kShiftKey, {}, None, true},
         {"Ctrl+U", kVkU, kCtrlKey, c, StartLensPolygon, true},
@@ -70,41 +81,25 @@
         {"Shift+F belongs to the other window", kVkF, kShiftKey, {}, None, true},
         {"keypad + without the comparative layer", kVkAdd, kCtrlKey, {}, None, true},
     };
-    for (const auto& k : cases) {
-        const KeyOutcome o = UserMapKey(k.key, k.modifiers, k.context);
-        EXPECT_EQ(o.action, k.action) << k.what;
-        EXPECT_EQ(o.focusZoomList, k.focus) << k.what;
-    }
+    ExpectOutcomes(UserMapKey, cases);
 }
 
-// The table has no focus column because every row expects the focus to stay.
+// The rows leave the focus out because every one of them expects it to stay.
 TEST(MapKeys, TransMapTable)
 {
-    KeyContext computed;
-    computed.computedViewActive = true;
-    // The area context is copied from computed. Shift+F is expected to act only with both
-    // ComputedView and a drawn area; identArea has the area alone and expects None.
-    KeyContext area = computed;
-    area.drawnAreaActive = true;
-    KeyContext identArea;
-    identArea.drawnAreaActive = true;
+    const KeyContext computed{.computedViewActive = true};
+    // Shift+F is expected to act only with both ComputedView and a drawn area; identArea has the
+    // area alone and expects None.
+    const KeyContext area{.computedViewActive = true, .drawnAreaActive = true};
+    const KeyContext identArea{.drawnAreaActive = true};
     // Shift+P is expected to open the parameter window only when the identical-point selection was
     // made on the map.
-    KeyContext params;
-    params.identSelectionFromMap = true;
-    KeyContext view3d;
-    view3d.view3DWindowEnabled = true;
+    const KeyContext params{.identSelectionFromMap = true};
+    const KeyContext view3d{.view3DWindowEnabled = true};
     // With the comparative keys on, keypad + lowers the opacity and keypad - raises it. On the
     // user map, keypad + without this context expects None.
-    KeyContext comparative;
-    comparative.comparativeOpacityKeys = true;
-    const struct {
-        const char* what;
-        int key;
-        ShiftState modifiers;
-        KeyContext context;
-        KeyAction action;
-    } cases[] = {
+    const KeyContext comparative{.comparativeOpacityKeys = true};
+    const KeyCase cases[] = {
         {"Ctrl+A in IdentView", kVkA, kCtrlKey, {}, None},
         {"Ctrl+A in ComputedView", kVkA, kCtrlKey, computed, FlipComputedPoints},
         {"Shift+U", kVkU, kShiftKey, {}, ShowMainWindow},
@@ -126,32 +121,35 @@
         {"Ctrl+keypad +", kVkAdd, kCtrlKey, comparative, LowerComparativeOpacity},
         {"Ctrl+keypad -", kVkSubtract, kCtrlKey, comparative, RaiseComparativeOpacity},
     };
-    for (const auto& k : cases) {
-        const KeyOutcome o = TransMapKey(k.key, k.modifiers, k.context);
-        EXPECT_EQ(o.action, k.action) << k.what;
-        EXPECT_FALSE(o.focusZoomList);
-    }
+    ExpectOutcomes(TransMapKey, cases);
 }
 
 // StepOpacity moves the value by 10 and clamps it to 0..100. It returns true when the value
 // changed, and false with the value untouched when it is already at the end.
 TEST(MapKeys, OpacityStepsStopAtTheEnds)
 {
-    int v = 100;
-    EXPECT_TRUE(StepOpacity(v, LowerComparativeOpacity));
-    EXPECT_EQ(v, 90);
-    EXPECT_EQ(100 - v, 10);  // the track bar
-    // Raising 95 stops at 100 rather than 105, and still returns true because the value moved.
-    v = 95;
-    EXPECT_TRUE(StepOpacity(v, RaiseComparativeOpacity));
-    EXPECT_EQ(v, 100);
-    EXPECT_FALSE(StepOpacity(v, RaiseComparativeOpacity));
-    EXPECT_EQ(v, 100);
-    // Lowering 4 stops at 0; a further step from 0 then reports false.
-    v = 4;
-    EXPECT_TRUE(StepOpacity(v, LowerComparativeOpacity));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(StepOpacity(v, LowerComparativeOpacity));
+    const struct {
+        const char* what;
+        int before;
+        KeyAction action;
+        bool moved;
+        int after;
+        int trackBar;  // 100 - after
+    } cases[] = {
+        {"lowering 100", 100, LowerComparativeOpacity, true, 90, 10},
+        // Raising 95 stops at 100 rather than 105, and still returns true because the value moved.
+        {"raising 95", 95, RaiseComparativeOpacity, true, 100, 0},
+        {"raising 100", 100, RaiseComparativeOpacity, false, 100, 0},
+        // Lowering 4 stops at 0; a step from 0 reports false and leaves the value there.
+        {"lowering 4", 4, LowerComparativeOpacity, true, 0, 100},
+        {"lowering 0", 0, LowerComparativeOpacity, false, 0, 100},
+    };
+    for (const auto& k : cases) {
+        int v = k.before;
+        EXPECT_EQ(StepOpacity(v, k.action), k.moved) << k.what;
+        EXPECT_EQ(v, k.after) << k.what;
+        EXPECT_EQ(100 - v, k.trackBar) << k.what;
+    }
 }
 
 } // namespace
